Content streams written for built appearances can contain operands that a PDF reader may reject. Numbers take their decimal separator from the process locale, so a host application that sets a comma locale gets "1,5" instead of "1.5". Negative line widths, colour components outside 0 to 1, and dash patterns with a negative length or nothing but zeros are also written unchanged.

Numbers should read the same under any locale. A negative width should become 0, colour components should go to the nearest bound, and an unusable dash pattern should give a solid line. Text for valid operands must stay as it is.

The purpose here is that the operands this writer produces are ones the PDF operators accept. Two things get in the way today. The number text depends on process-wide state, and three operators with a restricted operand range pass on whatever they receive. I treat them together because both end in the same fault: an appearance stream that a reader may refuse or draw wrongly.

The first cause is in Number. It formats with snprintf and "%.4f", and the C library takes the decimal separator from LC_NUMERIC. A program starts in the "C" locale, so the problem stays hidden until the host application calls setlocale with a comma locale. Content stream syntax knows only the point, so the result must not depend on that call.

The trimming code makes it worse, because it compares with '.' only. Under a comma locale, 1.5 is formatted as "1,5000" and trimmed to "1,5". The value 2 becomes "2,0000", loses its zeros and stays as "2,", since the last character is not a point. Even -0.00001 escapes the check for "-0", because after trimming it reads "-0,". So whole numbers such as the fixed 0 phase in Dash are damaged as well, and hardly any operator survives.

I considered keeping snprintf and replacing the separator afterwards. That needs a search for whatever the locale uses, which need not be a comma or even a single byte, and the trimming would still have to run after it. The floating-point overloads of std::to_chars would be neat, but their support in standard libraries arrived much later than the integer ones, and I do not know which toolchains this engine has to build with. Integer arithmetic needs neither.

So I round the value to a whole number of ten-thousandths in ToUnits, and AppendNumber writes the integer part and the fraction digits itself. The point is a literal character. The digit loop stops when the remaining fraction is 0, so no trailing zero is ever written and the trimming disappears. The sign is written only when the rounded value is below 0. A negative zero is not below 0, so -0.00001 still gives "0" without a special case.

Valid output must not change by a single digit, so the rounding deserves care. A float has 24 significant bits, and multiplying by 10000 adds at most 10 more, because the remaining factor is a power of two. The product is therefore exact in a double. std::nearbyint then rounds ties to even in the default rounding mode, which matches a C library that rounds the exact value the same way. For example, 0.03125 is 312.5 ten-thousandths, which rounds to 312 and prints "0.0312", the text that "%.4f" gives there too.

Very large floats do not fit in a 64-bit count of ten-thousandths. From 1e15 units, that is from about 1e11 upwards, a float is always a whole number. For those values I keep snprintf but with "%.0f", which prints no separator at all, so the locale has no influence. The 64-byte buffer is still large enough for 39 digits and a sign. Non-finite values become 0 in ToUnits, as Number does now.

The second cause is that the range of an operand is never considered. LineWidth(-1) writes "-1 w" today, although a line width must not be negative. With std::max it writes "0 w", the thinnest line the device can draw. I prefer that to writing nothing, because a skipped operator would leave an earlier width in force, and the caller asked for a new one. A NaN width passes through std::max unchanged and is still written as 0.

SetColor writes each component as it comes, so a red of 255 produces "255 0 0 RG". Clamping to 0 and 1 turns this into "1 0 0 RG", which is how readers are expected to treat such a value anyway. One side effect is worth knowing: a positive infinity in a colour is written as 0 today and becomes 1, because it is clamped before the number is formatted. A NaN component remains 0. Transparent colours still write nothing.

Dash needs a decision about the whole pattern rather than about each length. A dash array must not contain a negative length and must not consist only of zeros. Raising a negative length to 0 would invent a pattern nobody asked for, so I fall back to the solid line that an empty array already means. The check works on the rounded units, not on the raw floats, because the written text is what counts: a single length of 0.00003 prints as "0" and would be an all-zero array. A pattern such as 0 and 3 stays, since it is valid and useful for dots. Thus lengths 3 and -1 give "[3 -1 ] 0 d" now and "[] 0 d" afterwards, while a single 3 still gives "[3 ] 0 d".

The callers need no change. shapes.cpp and widget_frame.cpp pass a dash vector's data and size, and an empty vector still gives "[] 0 d". Code such as field_text.cpp chains Number calls into an operator, and Number keeps its signature, its trailing space and its return value. The border dash and width probably come from the annotation's own dictionary, which would make odd values a matter of input rather than of programming mistakes.

A test should set LC_NUMERIC to a comma locale, where the machine has one, and expect "1.5 ", "2 " and "0 " for 1.5, 2 and -0.00001. Under the default locale it should pin 0.03125, 0.0005, a value like 0.99999 that rounds up to "1", a value above 1e11, and the non-finite inputs. Separate cases should cover a negative width, colour components on both sides of the range, and dash patterns that are empty, all zero, zero only after rounding, partly negative, and valid with one zero.

@@ -1,8 +1,11 @@
 // Content stream text for built appearances.
 #include "engine/annot/content_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace engine::annot {
 namespace {
@@ -10,23 +13,61 @@
 // The Bezier control distance for a quarter circle of radius 1.
 constexpr float kKappa = 0.5523f;
 
+// Numbers are written with four decimals, so the smallest step is a ten-thousandth.
+constexpr std::int64_t kUnitsPerOne = 10000;
+
+// From this many units on, a float is always a whole number.
+constexpr double kWholeUnits = 1e15;
+
+// The value in ten-thousandths as it will be written; NaN and infinities count as 0. The product
+// of a float and 10000 is exact in a double, so only nearbyint rounds.
+double ToUnits(float value) {
+  if (!std::isfinite(value)) return 0;
+  return std::nearbyint(static_cast<double>(value) * static_cast<double>(kUnitsPerOne));
+}
+
+// Appends the shortest text of the rounded value: 1.5 gives "1.5", 2 gives "2" and -0.00001 gives
+// "0". The decimal separator is a point whatever the C locale says.
+void AppendNumber(std::string& text, float value) {
+  const double units = ToUnits(value);
+  if (std::fabs(units) >= kWholeUnits) {
+    // The largest float has 39 digits. Without decimals there is no separator to localise.
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.0f", static_cast<double>(value));
+    text += buffer;
+    return;
+  }
+  // Negative zero is not below 0, so it gets no sign.
+  if (units < 0) text += '-';
+  const std::int64_t magnitude = static_cast<std::int64_t>(std::fabs(units));
+  text += std::to_string(magnitude / kUnitsPerOne);
+  std::int64_t fraction = magnitude % kUnitsPerOne;
+  if (fraction == 0) return;
+  text += '.';
+  // Stops at the last digit that is not 0.
+  for (std::int64_t place = kUnitsPerOne / 10; fraction > 0; place /= 10) {
+    text += static_cast<char>('0' + fraction / place);
+    fraction %= place;
+  }
+}
+
+// A dash array may hold no negative length and must not be all zeros. Judged on the lengths as
+// they are written, since a tiny one comes out as 0.
+bool IsValidDash(const float* lengths, int count) {
+  bool has_length = false;
+  for (int i = 0; i < count; ++i) {
+    const double units = ToUnits(lengths[i]);
+    if (units < 0) return false;
+    if (units > 0) has_length = true;
+  }
+  return has_length;
+}
+
 }  // namespace
 
-// Prints four decimals and then trims, so 1.5 gives "1.5 ", 2 gives "2 ", and -0.00001 prints as
-// "-0.0000", trims to "-0" and becomes "0"; NaN and infinities are written as 0.
+// Writes at most four decimals, e.g. "1.5 " or "2 "; NaN and infinities are written as 0.
 ContentWriter& ContentWriter::Number(float value) {
-  if (!std::isfinite(value)) value = 0;
-  // Wide enough for every finite float in fixed notation.
-  char buffer[64];
-  // The largest float has 39 integer digits; with the sign, point and four decimals it fits in 64
-  // bytes.
-  std::snprintf(buffer, sizeof(buffer), "%.4f", static_cast<double>(value));
-  std::string number(buffer);
-  // Trailing zeros and a trailing point say nothing.
-  while (!number.empty() && number.back() == '0') number.pop_back();
-  if (!number.empty() && number.back() == '.') number.pop_back();
-  if (number.empty() || number == "-" || number == "-0") number = "0";
-  text_ += number;
+  AppendNumber(text_, value);
   text_ += ' ';
   return *this;
 }
@@ -75,10 +116,10 @@
 void ContentWriter::FillColor(const AnnotationColor& color) { SetColor(color, false); }
 
 // A transparent colour writes nothing, so the colour set before stays in force; any count other
-// than 1 or 3 is written as CMYK.
+// than 1 or 3 is written as CMYK. Components outside 0 to 1 go to the nearest bound.
 void ContentWriter::SetColor(const AnnotationColor& color, bool stroke) {
   if (color.IsTransparent()) return;
-  for (int i = 0; i < color.components; ++i) Number(color.values[i]);
+  for (int i = 0; i < color.components; ++i) Number(std::clamp(color.values[i], 0.0f, 1.0f));
   switch (color.components) {
     case 1:
       Op(stroke ? "G" : "g");
@@ -92,12 +133,16 @@
   }
 }
 
-void ContentWriter::LineWidth(float width) { Number(width).Op("w"); }
+// A negative width is not allowed and becomes 0, the thinnest line.
+void ContentWriter::LineWidth(float width) { Number(std::max(width, 0.0f)).Op("w"); }
 
-// Writes e.g. "[3 ] 0 d"; a count of 0 writes "[] 0 d", a solid line. The phase is always 0.
+// Writes e.g. "[3 ] 0 d"; a count of 0 writes "[] 0 d", a solid line, and so does a pattern with a
+// negative length or only zeros. The phase is always 0.
 void ContentWriter::Dash(const float* lengths, int count) {
   text_ += '[';
-  for (int i = 0; i < count; ++i) Number(lengths[i]);
+  if (IsValidDash(lengths, count)) {
+    for (int i = 0; i < count; ++i) Number(lengths[i]);
+  }
   text_ += "] ";
   Number(0).Op("d");
 }
